The tests for engine events check the text returned for one event, but two neighbouring calls go unchecked: `append_event_json`, which puts an event behind text already in a caller's buffer, and `event_type`, which names the event's kind. Subscribers may reuse one buffer for many events, so lost earlier text or a stray separator would break their output. Please cover appending to a filled, a continued and a cleared buffer. The seeded random events should also confirm that appended text matches the single-event text, and that `event_type` agrees with the "type" in the JSON for each variant.

The random test takes one line of text per event, checks that it is valid UTF-8 and that `json::parse` accepts it, and then builds the input for the outside tools with `text += line + '\n'`. The test itself therefore does the appending, on a string that is already complete. The header `events.h` also declares `append_event_json`, which exists so that a subscriber can reuse one buffer, and `event_type`, which returns the value of "type". Neither call has a check in this file, although both are part of what the file is about.

The gap matters most for `append_event_json`, because its contract is about text that it did not write. Suppose it cleared `out` first, or put a comma before the object because the buffer is not empty. A test that looks at a returned string alone could miss both faults. `event_type` has a different risk: it could keep its own table of names, and that table could drift away from the names in the JSON. A key list cannot show this, since it holds the word "type" but not its value.

I start with a small fixed test for appending, because exact bytes are the easiest thing to read when it fails. The buffer begins as `data: `, and a `WriterErrorEvent` with path `/out/a` and message `full` goes in. The result must be `data: {"type":"writer_error","path":"/out/a","message":"full"}`. An implementation that clears the buffer would leave just the object, and the comparison would fail at the first character.

The same test then adds a line break and appends a `ProcessStatsEvent` with 12.5 and 8. The whole buffer is compared again, so the first object must survive the second call and no separator may come between the caller's line break and the next brace. After that I call `clear()` and append one more event. That is the ordinary reuse pattern, and the buffer must then hold that object and nothing left over from the earlier ones.

Fixed cases cover few event types, so the random loop should go through the same call. I could keep `text += line + '\n'` and append to a separate scratch string, but then the outside tools would still read text that the test had joined itself. I prefer to let `append_event_json` build `text` directly. Python and jq then read what a subscriber would produce, and `line` stays as the reference for the piece just added.

In numbers, take that same `ProcessStatsEvent` as the first event. Its line is `{"type":"process_stats","cpu_percent":12.5,"cores":8}`, which is 53 bytes. Today the test copies those bytes and a line break into `text`, giving 54 bytes, without calling `append_event_json`. With the new lines `start` is 0, the call must bring `text.size()` to 53, the bytes from `start` must equal `line`, and the line break then makes it 54. For the next event `start` is 54.

The order of these two checks is deliberate. `std::string::compare` throws when its start position lies beyond the end, which could happen if the call had cleared the buffer. Asserting the size first turns that case into a plain failure with the event number. Both checks are ASSERTs, because a damaged `text` makes the later tool output useless. I compare in place and print just the number, since `text` grows with every event and a full dump would bury the cause.

For the type I keep the parse result in `parsed` instead of testing it and throwing it away. `find("type")` gives the member, and an ASSERT makes sure that it exists and is a string before `as_string()` reads it, because that accessor is unchecked. The value is then compared with the name expected for the variant, and `event_type` is compared with the value from the JSON. Comparing just the last two with each other would be weaker, since both could come from one wrong table and still agree.

The expected names therefore have to be written out in the test. I put them in a switch over `index()` beside `expected_keys`, with the last variant in the default branch. The two functions stay separate because one answers what the value is and the other which keys follow. The comment above `random_event` says where a new event type needs a case, so it has to name both functions, or the next person to add a variant would miss one.

Nothing in the engine changes, and the existing validity and parse checks remain. The random generators are not drawn from in any new place, so the events in the loop stay the same for the fixed seeds. The cost is a second serialisation per event, which is small beside starting two outside programs. The header comment at the top of the file should also mention the two calls, so that a reader knows they are covered here.

@@ -3,7 +3,9 @@
  * used inside it. Fixed events are compared with exact lines first; then seeded random events must
  * come out as valid UTF-8 JSON with their keys in a fixed order, as read by json::parse, jq and
  * Python. The random test keeps the events it made and derives the expected keys from them, so
- * events, text lines and tool output must stay in step by index. One further test covers how
+ * events, text lines and tool output must stay in step by index. append_event_json is checked on a
+ * buffer that already holds text, and event_type against the "type" of the random lines. One
+ * further test covers how
  * InputStatus starts and what its report holds after publish. The random test runs /usr/bin/jq and
  * /usr/bin/python3.
  */
@@ -133,6 +135,26 @@
   for (const auto& c : cases) EXPECT_EQ(event_json(c.event), c.line);
 }
 
+// A subscriber may write many events into one buffer. append_event_json must leave the text that is
+// there and start the object right behind it, with no separator of its own.
+TEST(EngineEvent, AppendKeepsTheTextAlreadyInTheBuffer) {
+  std::string out = "data: ";
+  append_event_json(out, WriterErrorEvent{"/out/a", "full"});
+  EXPECT_EQ(out, R"(data: {"type":"writer_error","path":"/out/a","message":"full"})");
+  // The line break is the caller's. The whole buffer is compared, so the first object must survive
+  // the second call.
+  out += '\n';
+  append_event_json(out, ProcessStatsEvent{12.5f, 8});
+  EXPECT_EQ(out,
+            R"(data: {"type":"writer_error","path":"/out/a","message":"full"})"
+            "\n"
+            R"({"type":"process_stats","cpu_percent":12.5,"cores":8})");
+  // A cleared buffer must give the bare object, with nothing left from the events before.
+  out.clear();
+  append_event_json(out, ProcessStatsEvent{0.0f, 1});
+  EXPECT_EQ(out, R"({"type":"process_stats","cpu_percent":0.0,"cores":1})");
+}
+
 // Covers the two values that take different shapes. An AutoGainState is a bare string unless it is
 // unavailable, when it becomes an object holding the reason. A RadioState is an object in each
 // case here, with "message" present just for Reconnecting and Error.
@@ -277,8 +299,9 @@
 }
 
 // The variant number follows the order of the types in EngineEvent, the same order that
-// expected_keys reads through index(). A new event type needs a case here, one there, and a larger
-// modulus in the random test; otherwise it lands in a default branch or isn't drawn.
+// expected_type and expected_keys read through index(). A new event type needs a case here, one in
+// each of those two, and a larger modulus in the random test; otherwise it lands in a default
+// branch or isn't drawn.
 EngineEvent random_event(std::size_t variant, std::mt19937& rng, std::mt19937_64& rng64) {
   auto text = [&] { return random_text(rng); };
   auto f32 = [&] { return random_float(rng); };
@@ -354,6 +377,24 @@
       return e;
     }
     default: return ConstellationEvent{text(), text(), points(), maybe(rng, f32()), points(), maybe(rng, f32())};
+  }
+}
+
+// The value of "type" for each variant, written out here so that the JSON and event_type are both
+// held against names that don't come from the engine.
+std::string expected_type(const EngineEvent& e) {
+  switch (e.index()) {
+    case 0: return "waterfall";
+    case 1: return "frame";
+    case 2: return "data";
+    case 3: return "audio";
+    case 4: return "radio_status";
+    case 5: return "writer_error";
+    case 6: return "iq_recording";
+    case 7: return "tcp_sink_status";
+    case 8: return "process_stats";
+    case 9: return "rx_quality";
+    default: return "constellation";
   }
 }
 
@@ -413,10 +454,21 @@
     // ASSERT stops at the first bad line and shows its number, before the text reaches the outside
     // tools, whose output would be harder to trace back to one event.
     ASSERT_TRUE(json::valid_utf8(line)) << n;
-    ASSERT_TRUE(json::parse(line)) << line;
+    const auto parsed = json::parse(line);
+    ASSERT_TRUE(parsed) << line;
+    const json::Value* type = parsed->find("type");
+    ASSERT_TRUE(type != nullptr && type->is_string()) << line;
+    EXPECT_EQ(type->as_string(), expected_type(events.back())) << n;
+    EXPECT_EQ(event_type(events.back()), type->as_string()) << n;
+    // The tools read text built by append_event_json in one growing buffer. The size is asserted
+    // first because compare throws when start lies beyond the end.
+    const std::size_t start = text.size();
+    append_event_json(text, events.back());
+    ASSERT_EQ(text.size(), start + line.size()) << n;
+    ASSERT_EQ(text.compare(start, std::string::npos, line), 0) << n;
     // One event per line. Line breaks inside random text must have been escaped by the writer, or
     // Python would see a cut-off object.
-    text += line + '\n';
+    text += '\n';
   }
   testing::TempFile file("events.jsonl");
   file.write(text);
